The Complex Inequalities test finds the ends of the graph through the problem's own figure. If the figure leaves an end out, no pixel is compared there and the test still passes. It also never looks at what the figure says beyond its "from" and "to" numbers: whether an end belongs to the graph, or which way an arrow points.

Please take the ends to be looked at on the screen from the right choice. Also check, over the same seeds, that the figure's numbers describe the same set as the right choice, because more than the drawing relies on them.

The screen test compares two things for each seed. At the half numbers from -7.5 to 7.5 it looks one pixel above the line and expects black exactly where `Covers` says that the right choice holds. At the ends it looks on the line itself, where a filled circle is black and an open one is not. The half numbers come from a fixed loop, but the ends come from `problem.figure`, through any value named "from" or "to".

That second source is the weak point. The loop over the figure makes as many comparisons as the figure has matching values, and nothing says how many there should be. An empty figure gives no comparison at all, and a figure that has lost one arrow gives one instead of two. The half numbers do not make up for this, because they never touch an end. Whether the circle at an end is open or filled is exactly what goes unchecked in that case.

Take a right choice of "-3 < x <= 5", and suppose that the figure's segment carries "from" as -3 but has no "to". Under the present lines the pixel at -3 is compared and must not be black, while the pixel at 5 is never read. A graph with an open circle at 5 would pass, although 5 belongs to the inequality. With the ends read from the text, -3 and 5 are both visited, and the open circle at 5 fails because `Covers` is true there.

So I read the ends from the right choice with a small helper, `EndsOf`. It splits the text into words and keeps those that end in a digit. That is enough for both forms of the answer, because the remaining words are x, a relation or "or". A minus sign stands at the front of its number, so looking at the last character handles negative ends without a special case. The result is a `std::set<double>`, which makes it independent of the order in which the text names the numbers.

The other gap is the figure itself. The header for `FigureItem` gives a ray "from", "closed" and "direction", and a segment "from", "to", "fromClosed" and "toClosed", and it says that a figure is judged and spoken from these values. The present loop reads only the positions and compares the screen at them. A ray whose "closed" is 0 where the text has a "less than or equal" goes unnoticed as long as the pixels are right. A ray with the wrong "direction" goes unnoticed in the same way.

For that I add a function, `Shows`, which answers for a list of figure items the question that `Covers` answers for a text: does this number belong to it? For a ray, the starting point belongs when "closed" is 1, and any other number belongs when it lies on the side given by "direction". For a segment, each end follows its own flag and the numbers strictly between belong. One item that contains the number is enough, which is right for two arrows joined by "or". Items of other shapes are skipped, since a scale or a point does not state a range.

I prefer this to comparing each flag with the relation in the text. Such a comparison would have to know which relation belongs to which end and which arrow comes first, so it would repeat the parsing in a second form. Asking both descriptions about the same numbers needs no pairing. It also reports a failure in terms that a reader can check by hand, with the inequality and the number.

The new test goes from -8 to 8 in steps of 0.5, which a double holds exactly, so the equality with an end in `Shows` is safe. The whole numbers test the flags, and the halves test the stretches between them. With "x < -3 or x >= 5", a right-hand ray from 5 with "closed" at 0 gives false from `Shows` and true from `Covers` at 5, so the test fails there. The present lines would only compare the pixel at 5 with the text and accept that figure.

I also compare the set of all "from" and "to" values in the figure with `EndsOf`. This matters because the screen test no longer walks over the figure: if the two sets are equal, every position that the old loop would have looked at is still looked at. It also makes an empty figure fail plainly, because the text always names numbers while the figure's set would be empty.

The figure check stands in a test of its own and does not go into the page callback. It needs only `Draw`, which the program describes as working without a window, so a wrong number in the figure and a wrong pixel on the screen show up as separate failures. Both tests should cover the same problems, so the count of 150 becomes a shared constant, `kSeeds`. The screen test still collects its kinds over those 150 seeds and expects 8 of them.

What I rely on is that the lesson fills `problem.figure` when the problem is drawn, with the shapes and value names that the header documents. The present loop is probably written on the same assumption, since it reads the figure of a problem that comes from `Draw`. The opening comment speaks only of the graph on the screen, so I extend it to name the figure as well.

@@ -1,8 +1,11 @@
-// The graph of "Complex Inequalities" on the screen, pixel by pixel, against the right choice.
+// The graph of "Complex Inequalities" on the screen, pixel by pixel, and the figure of its problem,
+// number by number, both against the right choice.
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <vector>
 
+#include "display/figure_item.h"
 #include "display/lesson_window.h"
 #include "engine/navigation.h"
 #include "lessons/registry.h"
@@ -16,6 +19,9 @@
 constexpr int kZeroX = 264;
 constexpr int kUnit = 33;
 constexpr int kLineY = 36;
+
+// Problems that each test looks at: enough to meet every kind.
+constexpr int kSeeds = 150;
 
 class ComplexInequalitiesTest : public CourseTest {
  protected:
@@ -71,9 +77,35 @@
   return holds || Holds(value(first), relation, value(middle));
 }
 
+// The numbers in such a text: there the segment or the arrows end.
+std::set<double> EndsOf(const std::string& inequality) {
+  std::istringstream words(inequality);
+  std::set<double> ends;
+  for (std::string word; words >> word;)
+    if (std::isdigit(static_cast<unsigned char>(word.back()))) ends.insert(std::stod(word));
+  return ends;
+}
+
+// Whether a number belongs to a ray or a segment of the figure, by the figure's own values.
+bool Shows(const std::vector<FigureItem>& figure, double x) {
+  for (const FigureItem& item : figure) {
+    bool belongs = false;
+    if (item.shape == "ray") {
+      const double from = item.Value("from");
+      belongs = x == from ? item.Value("closed") == 1 : (x - from) * item.Value("direction") > 0;
+    } else if (item.shape == "segment") {
+      const double from = item.Value("from"), to = item.Value("to");
+      belongs = (from < x && x < to) || (x == from && item.Value("fromClosed") == 1) ||
+                (x == to && item.Value("toClosed") == 1);
+    }
+    if (belongs) return true;
+  }
+  return false;
+}
+
 TEST_F(ComplexInequalitiesTest, TheGraphCoversJustTheNumbersOfTheRightChoice) {
   std::set<std::string> kindsSeen;
-  for (int seed = 0; seed < 150; ++seed) {
+  for (int seed = 0; seed < kSeeds; ++seed) {
     SCOPED_TRACE("Complex Inequalities#" + std::to_string(seed));
     const Problem problem = lesson_->Draw(seed).problem;
     const std::string right = ChoiceText(problem, problem.correct);
@@ -84,17 +116,28 @@
     OnProblemPage(seed, [&] {
       for (double x = -7.5; x <= 7.5; ++x)
         EXPECT_EQ(At(x, 1) == platform::colour::Black, Covers(right, x)) << right << " at " << x;
-      for (const FigureItem& item : problem.figure) {
-        for (const auto& [name, value] : item.values) {
-          if (name != "from" && name != "to") continue;
-          EXPECT_EQ(At(value, 0) == platform::colour::Black, Covers(right, value)) << right;
-        }
-      }
+      for (const double end : EndsOf(right))
+        EXPECT_EQ(At(end, 0) == platform::colour::Black, Covers(right, end)) << right << " at " << end;
     });
   }
   // A segment or two arrows, each end open or filled.
   EXPECT_EQ(kindsSeen.size(), 8u);
 }
 
+TEST_F(ComplexInequalitiesTest, TheFigureTellsJustTheNumbersOfTheRightChoice) {
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE("Complex Inequalities#" + std::to_string(seed));
+    const Problem problem = lesson_->Draw(seed).problem;
+    const std::string right = ChoiceText(problem, problem.correct);
+    std::set<double> ends;
+    for (const FigureItem& item : problem.figure)
+      for (const auto& [name, value] : item.values)
+        if (name == "from" || name == "to") ends.insert(value);
+    EXPECT_EQ(ends, EndsOf(right)) << right;
+    for (double x = -8; x <= 8; x += 0.5)
+      EXPECT_EQ(Shows(problem.figure, x), Covers(right, x)) << right << " at " << x;
+  }
+}
+
 }  // namespace
 }  // namespace course::testing
